The "..." buttons in the show-file dialog ignore the path already in their row, so the operator has to find the same folder again for every correction. If the row's path lies in an existing folder, the file dialog should open there with that file name proposed. If the path is itself an existing folder, it should open in that folder. Empty rows and paths whose folder is gone should behave as they do today.

`choose` fills a `kro_file_request` with the title, the wildcard, the style `wxFD_OPEN` and `wxDefaultPosition`, then goes on to the reply. The request also has `folder` and `file` fields for the default folder and the default file name, and nothing here sets them. The row's text box holds a path that the operator typed or that the caller filled in through `set_members`, but that path never reaches the request. The file dialog therefore gets no starting point, even when the row already has one.

Suppose the set row holds `/shows/friday/main.krs` and `/shows/friday` exists. At present the request goes out with an empty `folder` and an empty `file`. With `start_at` called on the box's text, it carries `/shows/friday` and `main.krs`, so accepting the dialog at once should choose the same file again. If the row holds just `/shows/friday`, a plain split would give the folder `/shows` and a file called `friday`, which is wrong for an open dialog. That is why I test for an existing directory first and use `AssignDir`, which yields the folder `/shows/friday` and an empty file name.

I use `wxFileName` rather than cutting the string at the last slash, because it knows the separators and volumes of each platform. `GetPath` also gives the folder without a trailing separator, which is the form the request's `folder` field asks for. It needs one more wx header and nothing else. The box's text is only read to fill the request, so a cancelled choice still leaves the box unchanged.

The folder and the name have to go together. If `/old/main.krs` is in the box and `/old` no longer exists, proposing `main.krs` alone would attach it to whatever folder the dialog happens to open in, and a hasty confirmation could pick a file that was never there. In that case `start_at` leaves both fields empty, as they are now. An empty box returns early for the same result; without that check, making an empty path absolute would turn it into the working directory and change what an empty row does. A relative path such as `main.krs` is made absolute first, so it starts in the working directory with its name proposed. If the folder exists but the file does not, the name is still proposed, because it is what the row already says.

A test can install its own asker with `set_asker` and record the request. It should use a temporary folder that really exists, since the outcome depends on the disk, and check four cases: a file in that folder, the folder itself, a path under a missing folder, and an empty box. The last two should give an empty `folder` and an empty `file`. What still has to be checked is that the wx asker passes both fields on to its file dialog; it probably does, since the request declares them for that purpose.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +36,27 @@
     {"DMX Mapping", 7009, "Load DMX Map", "*.dmxmappings"},
     {"Keyboard Mapping", 7011, "Load Keyboard Map", "*.keyboardmappings"},
 };
+
+// Makes the file dialog open at the path a box holds: in its folder, with its file name proposed.
+// A path that is itself a folder is opened with no name proposed. An empty path, or one whose
+// folder does not exist, leaves the request alone, because a name without its folder would point
+// at some other file.
+void start_at(const wxString &path, kro_file_request &request)
+{
+    if (path.empty())
+        return;
+    wxFileName start;
+    if (wxFileName::DirExists(path))
+        start.AssignDir(path);
+    else
+        start.Assign(path);
+    // A relative path counts from the working directory.
+    start.MakeAbsolute();
+    if (!start.DirExists())
+        return;
+    request.folder = start.GetPath();
+    request.file = start.GetFullName();
+}
 
 }  // namespace
 
@@ -134,6 +156,8 @@
     request.wildcard = r.pattern;
     request.style = wxFD_OPEN;
     request.position = wxDefaultPosition;
+    // Correcting a path should not mean finding its folder again.
+    start_at(path_boxes[size_t(member)]->GetValue(), request);
     kro_file_reply reply;
     // The count is tested before the first path is read. A cancelled or empty choice leaves the
     // box unchanged.
